The codec test's per-sample loops cost more than they need to. Building the test tone makes a sine library call for every sample, and the energy totals go through ordered double additions that compilers normally cannot vectorise. Make both loops cheaper so that checking more audio stays affordable. The tone must stay continuous across frames, and the energy comparison must keep its meaning.

Two loops run over every sample. In `toneFrame`, each of the `kFrameSamples` iterations converts its sample index to seconds with a division and then calls `std::sin`. In the round-trip test, each iteration converts samples to double and adds two squares to `energyIn` and `energyOut`. Floating-point additions must keep their order under default compiler settings, so that second loop normally stays scalar. The codec itself probably dominates the total time, so I expect a modest gain, but this work is avoidable and grows with every frame.

For the tone, the phase advances by the same angle at each sample. I can therefore take the sine and cosine of the frame's first phase and of the step, four library calls per frame, and rotate the pair with a few multiplications per sample. A precomputed table of one repeat would be faster still, but its length depends on `hz`, which is a parameter here. Rotation works for any frequency and leaves the signature of `toneFrame` alone, so its callers need no change.

The risk with a recurrence is accumulated rounding error. I limit it by computing the start phase from the absolute sample position, `index * kFrameSamples`, in every call. Error then builds up within one frame only, and consecutive indexes still join into one unbroken tone. Because the cast to `int16_t` truncates, a product lying extremely close to a whole number may come out one unit different from today. That is acceptable, because the test compares energies, not samples. As an example, take `index` 0, amplitude 8000 and `hz` equal to a quarter of `kRate`. The present loop gives 0, 8000, 0, -8000 for the first four samples. The rotation starts at sine 0 and cosine 1 with a quarter-turn step, and it gives the same four values.

For the energy, I sum each frame in `int64_t` and add the frame totals to the running energies. Integer addition may be reordered, so the compiler is free to vectorise it. A sample of -8000 contributes 64000000 both as a double product today and as an integer product afterwards. The extreme sample, -32768, squares to 1073741824, which fits in 32 bits, so the multiplication cannot overflow. A frame's total is far below 2^53, so its conversion to double is exact, and the same samples give the same energies as before.

No new case is needed, since the existing round trip already runs through both loops. The decoded length is still asserted for each frame, and the first five frames still stay out of the sums. What the test should keep pinning down is the ratio of output to input energy, with its tolerance unchanged, because a tone that grew, faded or jumped at frame boundaries would be a poor reference for the codec.

@@ -22,9 +22,20 @@
 // frame holds 8.8 periods; starting each at phase zero would put a jump at every frame boundary.
 std::vector<int16_t> toneFrame(int index, double hz, double amplitude) {
     std::vector<int16_t> pcm(kFrameSamples);
+    // The phase grows by the same step at each sample, so rotating (cos, sin) by that step saves a
+    // library call per sample. The start comes from the absolute position, so rounding errors do
+    // not carry over from one frame to the next.
+    const double step = 2 * M_PI * hz / kRate;
+    const double start = step * (index * kFrameSamples);
+    const double stepSin = std::sin(step);
+    const double stepCos = std::cos(step);
+    double s = std::sin(start);
+    double c = std::cos(start);
     for (int i = 0; i < kFrameSamples; ++i) {
-        const double t = static_cast<double>(index * kFrameSamples + i) / kRate;
-        pcm[i] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * hz * t));
+        pcm[i] = static_cast<int16_t>(amplitude * s);
+        const double nextS = s * stepCos + c * stepSin;
+        c = c * stepCos - s * stepSin;
+        s = nextS;
     }
     return pcm;
 }
@@ -59,10 +70,16 @@
         ASSERT_EQ(decoder->decode(packet, len, out, kFrameBytes), kFrameBytes);
         // Skips 5 frames (100 ms) and sums the other 20.
         if (frame >= 5) { // past the codec's start-up
+            // Integer sums are exact and, unlike double sums, may be reordered and vectorised.
+            // The square of a 16-bit sample is at most 2^30, so each product fits 32 bits.
+            int64_t frameIn = 0;
+            int64_t frameOut = 0;
             for (int i = 0; i < kFrameSamples; ++i) {
-                energyIn += static_cast<double>(pcm[i]) * pcm[i];
-                energyOut += static_cast<double>(out[i]) * out[i];
+                frameIn += static_cast<int32_t>(pcm[i]) * pcm[i];
+                frameOut += static_cast<int32_t>(out[i]) * out[i];
             }
+            energyIn += static_cast<double>(frameIn);
+            energyOut += static_cast<double>(frameOut);
         }
     }
     // Energies are compared, not samples, because the codec delays its output and does not keep
